The input tests repeat some of their own plumbing. The search for a touch by finger id is written out in two helpers, one of them stranded in a second anonymous namespace halfway down the file. The script loading test spells out the same scoped stream block for both files it writes, and the test with a steering finger and a tapping finger looks the held finger up again within the same frame. Please keep one copy of each of these, placed before the tests that use them. What the tests check, and the failure text for a missing finger, must stay as they are.

PhaseOf and TouchOf both walk Input::touches() and compare t.fingerId with the finger they are given. They differ only in what they return: PhaseOf gives back the phase and calls ADD_FAILURE when no touch matches, while TouchOf gives back a pointer or null. So the matching rule exists twice, and a change to how a finger is found would have to be made in both loops. The comment on TouchOf even has to explain itself by contrast with PhaseOf, which sits far away in another anonymous namespace.

TouchOf is the more general of the two, because a phase can be read from a touch but a touch cannot be recovered from a phase. I therefore move TouchOf up next to PhaseOf and let PhaseOf call it. The second anonymous namespace then has nothing left in it and goes away. The reverse, building TouchOf on PhaseOf, cannot work: PhaseOf fails the test for a missing finger, and the steering test needs a missing finger to be a normal answer.

That difference is the point I must not blur. PhaseOf has to keep its ADD_FAILURE and its Cancelled return value, because one test expects Cancelled, and without the failure a lost touch would look like a cancelled one. TouchOf has to stay silent. I keep the two explanations on the two functions, so that a reader can pick the right one without comparing their bodies.

Take a frame in which finger 0 has just begun. Today PhaseOf(0) finds the matching entry in its own loop and returns Began. Afterwards TouchOf(0) returns a pointer to that same entry and PhaseOf returns its phase, which is again Began. For a finger 9 that has no touch, the present loop runs to its end, logs "no touch for finger 9" as a failure and returns Cancelled. Afterwards TouchOf(9) returns null, the if is not taken, and the same two statements run with the same text.

The second repetition is in the test that loads a script from disk. It opens a std::ofstream on path inside a bare scope twice, once for a valid tap and once for text that stops in the middle of an object. The scope matters, since the stream has to be closed before LoadScript reads the file, but only the first block says so. A small function that takes the path and the text gives that lifetime a natural home: the stream is a local variable, so it is destroyed and flushed when the function returns. The comment about closing moves there and then covers both writes.

The helper has to open the file in the default mode, as both blocks do now. The second write goes to the same path as the first, and the default mode truncates. With the text `[{"at": 1,` the file must hold exactly that, both before and after the change, so that parsing fails. If the helper appended instead, the earlier array would come first and the text would be broken in a different way from the one the test describes. I keep the comment about the cut-off object at the call, because it explains the input and not the writing.

I considered having the helper return a success flag or assert that the stream is good. The present blocks do neither, and a failed first write already surfaces in ASSERT_TRUE(Input::LoadScript(path)). Adding a check would go beyond removing the repetition, so I leave it out.

The third spot is the frame loop of the steering test. It looks finger 1 up to record a sample, and in the frame where finger 0's tap begins it looks finger 1 up twice more, once for the null test and once for the position. A single pointer taken right after Step serves all three uses. It is safe because nothing between that Step and the end of the loop body runs another frame; there is only the push to held, the lookup of finger 0 and an EXPECT_EQ. The pointer is declared inside the loop body, so it cannot outlive the frame it belongs to.

For the frame of the tap, due at 1.75 s, the values come out the same. The sample pushed into held and the position stored in heldAtTap are read from the same entry either way, and x should be about 250 there. If finger 1 were missing in that frame, the conditional would still store {0, 0}, as it does now. I keep that conditional in full rather than relying on the initial value of heldAtTap, so that the result does not depend on an earlier frame.

No new test is needed, because the existing cases already exercise these helpers: the phase checks in two tests go through PhaseOf, the steering test goes through TouchOf both with and without a touch, and the loading test covers both writes. No expectation changes its arguments or disappears. The includes can stay as they are, since std::ofstream and std::string are already in use in these lines.

@@ -23,12 +23,26 @@
 
 class InputTest : public fifteen::testing::InputFixture {};
 
+// Replaces the file's content with text. The stream closes on return, which flushes the text to
+// disk before LoadScript reads it.
+void WriteScriptFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 // Searches by finger id because the index in the touch list need not equal the id. A missing
-// finger fails the test through ADD_FAILURE, so the Cancelled fallback cannot let a check for
-// Cancelled pass unnoticed.
+// finger is a normal answer here and gives null, as before a press and after a release. The result
+// points into the live touch list, so it is used before the next Step and not kept.
+const Touch* TouchOf(int finger) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// For checks that need the touch to exist. A missing finger fails the test through ADD_FAILURE, so
+// the Cancelled fallback cannot let a check for Cancelled pass unnoticed.
 TouchPhase PhaseOf(int finger) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == finger) return t.phase;
+    if (const Touch* t = TouchOf(finger)) return t->phase;
     ADD_FAILURE() << "no touch for finger " << finger;
     return TouchPhase::Cancelled;
 }
@@ -237,12 +251,7 @@
 
 TEST_F(InputTest, LoadScriptReadsAFileAndRefusesAMissingOrBrokenOne) {
     const std::string path = ::testing::TempDir() + "input_script_test.json";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before LoadScript
-        // reads it.
-        std::ofstream out(path);
-        out << R"([{"at": 0.25, "type": "tap", "x": 5, "y": 6}])";
-    }
+    WriteScriptFile(path, R"([{"at": 0.25, "type": "tap", "x": 5, "y": 6}])");
     ASSERT_TRUE(Input::LoadScript(path));
     bool seen = false;
     // The tap is due at 0.25 s, about frame 15, so 30 frames leave room while still ending the
@@ -255,28 +264,13 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
 
     EXPECT_FALSE(Input::LoadScript(path + ".missing"));
-    {
-        std::ofstream out(path);
-        // Cut off in the middle of an object, so parsing itself fails rather than the check of an
-        // entry.
-        out << "[{\"at\": 1,";
-    }
+    // Cut off in the middle of an object, so parsing itself fails rather than the check of an
+    // entry.
+    WriteScriptFile(path, "[{\"at\": 1,");
     EXPECT_FALSE(Input::LoadScript(path));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "not valid JSON"));
     std::remove(path.c_str());
 }
-
-namespace {
-
-// Unlike PhaseOf, a missing finger is a normal answer here, since the loop below also runs before
-// the press and after the release. The result is used before the next Step and not kept.
-const Touch* TouchOf(int finger) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == finger) return &t;
-    return nullptr;
-}
-
-}  // namespace
 
 // Finger 1 is pressed, moved and released by separate entries while finger 0 taps in between,
 // which shows that scripted fingers do not disturb each other.
@@ -304,13 +298,14 @@
     Vector2 heldAtTap{0, 0};
     for (int frame = 0; frame < 200; ++frame) {
         Step();
-        if (const Touch* t = TouchOf(1)) held.push_back({Time::time(), t->position, t->phase});
+        const Touch* steering = TouchOf(1);
+        if (steering) held.push_back({Time::time(), steering->position, steering->phase});
         if (const Touch* t = TouchOf(0); t && t->phase == TouchPhase::Began) {
             tapAt = Time::time();
             EXPECT_EQ(t->position, (Vector2{900, 900}));
             // The slow move runs from 1.5 s to 2.0 s, so at 1.75 s x should be 200 + 100 * 0.5 =
             // 250.
-            heldAtTap = TouchOf(1) ? TouchOf(1)->position : Vector2{0, 0};
+            heldAtTap = steering ? steering->position : Vector2{0, 0};
         }
     }
     ASSERT_FALSE(held.empty());
